The section report procedures read the rows of their queries by bare position: `r[10]` is an amount in one loop, a result date in another. To check a line, one has to count through the select list, and a column added in the middle of a query silently shifts every number after it. Make each loop over query rows say which column it reads, so that a wrong column shows on reading and a query can grow without renumbering. The reports must return exactly what they return today: same columns, values and order.

Every report procedure here has the same shape. It runs a query, walks over the returned rows, and turns each `Row` into a line of output or adds it to a total. `Row` is a `QList<QVariant>`, so each value is fetched by index, and all of these loops but the film report's write that index as a literal number throughout.

The numbers carry no meaning where they are used, and they do not agree between loops. In the audit loop over `charges.rows`, `r[10]` goes into `money()`, so it is an amount. In the loop over `paid.rows` that follows it, the amount is `r[7]`, and `r[10]` is the second argument of `personName`. In the logbook loop, `r[10]` is passed to `dateTimeOf` and becomes the result date. Someone who moves between these loops has to count through a select list again each time.

The more serious weakness is what happens when a query changes. If a column is inserted before the amount in the charges query, `r[10]`, `r[11]`, `r[12]` and `r[13]` all have to move by one. Nothing complains if one of them is missed, because every element is a `QVariant` and converts to whatever is asked of it. A text passed to `toLongLong()` gives 0, and a user code passed to `personName` looks like a plausible surname. The report would still print, with wrong contents.

I want each loop to name the columns it reads. The lightest form is an unscoped enum declared at the top of the loop body, with its enumerators in the order of the select list. The enumerators count from 0, which is how the list is indexed, and an unscoped enumerator converts to the integer that `operator[]` takes. `r[Amount]` then compiles to the same access as `r[10]` and can be read without counting.

The header of `Result` offers another way: `columnIndex` finds a column by its name. I decide against it for these loops. It compares strings, ignoring case, so it would have to be called once per column before each loop, and it returns -1 when the name is missing, which is one more case to handle. Several selected values are also expressions and not plain columns, such as counts, sums and the patient kind. Their names probably differ between the two database backends unless every one gets an alias, and that would mean changing the SQL as well.

Copying each row into a small struct with typed members would also give names. It would add a second representation of every row next to the output `Row`, and the conversions would only move to another place. A scoped `enum class` would need a cast at each index, which is noisier than the numbers it replaces. The unscoped enum gives the names at no such cost.

Unscoped enumerators land in the enclosing scope, so the place of the declaration matters. The audit procedure has two loops whose rows both hold a hospital number, an item, an amount and a user, at different positions. If both enums stood at function level, `HospNum` would be defined twice. Inside the loop bodies each set of names ends with its own loop, and both enums can be called `Column`. The logbook loop and the second census loop have no braces today, so they gain them to hold the declaration.

One clash needs care. The monthly report and the census each use a type called `Day` inside the loop, in `Day& d = days[...]`. An enumerator `Day` in the same body would hide that type and the line would no longer compile. I therefore call the grouped day `Date` in all the loops that read one, which also matches the `.date` taken from it.

Patient names take three positions but are read through one index. `listedPatientName(r, 2)` receives the position of the last name and reads the three name columns starting there. The call becomes `listedPatientName(r, LastName)`, while `FirstName` and `MiddleName` stay in the enum although the loop does not mention them. They hold their places, and without them every later name would be two too low. The same rule applies to any selected column: an enum has to list them all, used or not.

The film report is the one loop with computed positions. It reads `r[4 + 2 * size]` for the exams and `r[5 + 2 * size]` for the films, because each film size contributes a pair of values after the first four columns. I name the first pair `FirstSizeExams` and `FirstSizeFilms`, which have the values 4 and 5, and keep `2 * size` as the step. The two columns of the size list, indexed with 0 and 1 when the output row is built, get names in an enum of their own.

A concrete charge shows that nothing moves. Take a row whose value at position 10 is -250.50. Today `money(r[10])` gives -250.5, `reversal` is true, and the line says "REVERSAL" with an empty charge and 250.5 as the reversal. With the names, `Amount` is the eleventh enumerator and so equals 10, and the same value takes the same path. For the film report with `size` equal to 2, the film count is read at 5 + 4 = 9 today, and `FirstSizeFilms + 2 * size` is also 9.

Some numbers stay because they are not query columns. In the census, `patients[3]` and `exams[3]` are slots of the day's own arrays, where the slot after the three patient kinds holds the total. The comparison of the cancelled flag with 1 is a value, not a position. Renaming those would be a different subject, and mixing them in would make it harder to check that only the way of indexing has changed.

The enum does not bind itself to the SQL. Someone who adds a column to a query still has to add an enumerator at the same place, and the compiler does not check that. It is one insertion in one list, however, and the later positions follow by themselves. I state the rule in a comment at the first loop, so that the order of the names is understood as significant. The one thing to verify carefully is each enum against its select list, item by item.

A caller notices nothing: the procedures keep their names, their numbers of values and their output columns. Tests should pin the values that a misplaced name would disturb. For the audit, a charge, a reversal and a paid item with distinct item, user and amount would show any shift. For the logbook, an exam with a result and a radiologist covers the later columns, and for the film report, a request using a size other than the first checks the stepping. The expected values are those the present code already returns.

@@ -185,23 +185,35 @@
 
     std::vector<AuditLine> lines;
     lines.reserve(size_t(charges.rows.size() + paid.rows.size()));
+    // Each loop over a query's rows names all their columns, in the order the
+    // query selects them: a column added there is added here at its place.
     for (const Row& r : charges.rows) {
-        const double amount = money(r[10]);
+        enum Column {
+            ChargeDate, RefNum, LastName, FirstName, MiddleName, HospNum, IdNum, PatientType,
+            ItemID, Exam, Amount, UserID, UserLastName, UserFirstName
+        };
+        const double amount = money(r[Amount]);
         const bool reversal = amount < 0;
-        const QVariant at = dateTimeOf(r[0]);
+        const QVariant at = dateTimeOf(r[ChargeDate]);
         lines.push_back(
             {at.toDateTime(),
-             {at, reversal ? "REVERSAL" : "CHARGE", r[1].toString(), listedPatientName(r, 2),
-              r[5].toString(), r[6].toString(), r[7].toString(), r[8].toString(), r[9].toString(),
+             {at, reversal ? "REVERSAL" : "CHARGE", r[RefNum].toString(),
+              listedPatientName(r, LastName), r[HospNum].toString(), r[IdNum].toString(),
+              r[PatientType].toString(), r[ItemID].toString(), r[Exam].toString(),
               reversal ? kNone : QVariant(amount), reversal ? QVariant(-amount) : kNone, kNone,
-              r[11].toString(), personName(r[12], r[13])}});
+              r[UserID].toString(), personName(r[UserLastName], r[UserFirstName])}});
     }
     for (const Row& r : paid.rows) {
-        const QVariant at = dateTimeOf(r[0]);
+        enum Column {
+            PaidDate, ORNumber, PatientName, HospNum, IdNum, ItemID,
+            Exam, Amount, UserID, UserLastName, UserFirstName
+        };
+        const QVariant at = dateTimeOf(r[PaidDate]);
         lines.push_back({at.toDateTime(),
-                         {at, "PAID", r[1].toString(), r[2].toString().trimmed(), r[3].toString(),
-                          r[4].toString(), "C", r[5].toString(), r[6].toString(), kNone, kNone,
-                          money(r[7]), r[8].toString(), personName(r[9], r[10])}});
+                         {at, "PAID", r[ORNumber].toString(), r[PatientName].toString().trimmed(),
+                          r[HospNum].toString(), r[IdNum].toString(), "C", r[ItemID].toString(),
+                          r[Exam].toString(), kNone, kNone, money(r[Amount]),
+                          r[UserID].toString(), personName(r[UserLastName], r[UserFirstName])}});
     }
     std::stable_sort(lines.begin(), lines.end(),
                      [](const AuditLine& a, const AuditLine& b) { return a.at < b.at; });
@@ -249,18 +261,22 @@
     std::vector<PatientLine> lines;
     lines.reserve(size_t(found.rows.size()));
     for (const Row& r : found.rows) {
-        const QString status = r[11].toString().trimmed();
+        enum Column {
+            LastName, FirstName, MiddleName, HospNum, IdNum, Kind,
+            RequestDate, RequestNum, RefNum, Exam, Amount, Status
+        };
+        const QString status = r[Status].toString().trimmed();
         const bool cancelled = status == "R";
-        const double amount = money(r[10]);
-        const QVariant at = dateTimeOf(r[6]);
-        const QString name = listedPatientName(r, 0);
+        const double amount = money(r[Amount]);
+        const QVariant at = dateTimeOf(r[RequestDate]);
+        const QString name = listedPatientName(r, LastName);
         lines.push_back(
             {name,
-             r[3].toString(),
+             r[HospNum].toString(),
              at.toDateTime(),
-             r[7].toString(),
-             {name, r[3].toString(), r[4].toString(), kindName(r[5].toString()), at,
-              r[7].toString(), r[8].toString(), r[9].toString(),
+             r[RequestNum].toString(),
+             {name, r[HospNum].toString(), r[IdNum].toString(), kindName(r[Kind].toString()), at,
+              r[RequestNum].toString(), r[RefNum].toString(), r[Exam].toString(),
               cancelled ? kNone : QVariant(amount), cancelled ? QVariant(amount) : kNone,
               cancelled       ? "CANCELLED"
               : status == "Z" ? "WITH RESULT"
@@ -308,9 +324,10 @@
                   period.params);
     std::map<QString, QPair<QString, KindFigures>> exams; // by code
     for (const Row& r : found.rows) {
-        auto& exam = exams[r[0].toString()];
-        exam.first = r[1].isNull() ? r[0].toString() : r[1].toString();
-        exam.second.add(r[2].toString(), r[3], r[4]);
+        enum Column { ItemID, ItemName, Kind, Count, Amount };
+        auto& exam = exams[r[ItemID].toString()];
+        exam.first = r[ItemName].isNull() ? r[ItemID].toString() : r[ItemName].toString();
+        exam.second.add(r[Kind].toString(), r[Count], r[Amount]);
     }
     std::vector<std::pair<QString, QPair<QString, KindFigures>>> sorted(exams.begin(), exams.end());
     std::stable_sort(sorted.begin(), sorted.end(),
@@ -360,11 +377,23 @@
         period.params);
     refuseBeyondLimit(ctx, found.rows.size(), "logbook");
     out.rows.reserve(found.rows.size());
-    for (const Row& r : found.rows)
-        out.rows << Row{dateTimeOf(r[0]),         r[1].toString(),          listedPatientName(r, 2),
-                        r[5].toString(),          r[6].toString(),          r[7].toString(),
-                        r[8].toString(),          r[9].toString(),          dateTimeOf(r[10]),
-                        personName(r[11], r[12]), r[13].isNull() ? "" : "Y"};
+    for (const Row& r : found.rows) {
+        enum Column {
+            RequestDate, RequestNum, LastName, FirstName, MiddleName, HospNum, IdNum, RoomID,
+            Exam, RefNum, ResultDate, RadiologistLastName, RadiologistFirstName, SecondVersion
+        };
+        out.rows << Row{dateTimeOf(r[RequestDate]),
+                        r[RequestNum].toString(),
+                        listedPatientName(r, LastName),
+                        r[HospNum].toString(),
+                        r[IdNum].toString(),
+                        r[RoomID].toString(),
+                        r[Exam].toString(),
+                        r[RefNum].toString(),
+                        dateTimeOf(r[ResultDate]),
+                        personName(r[RadiologistLastName], r[RadiologistFirstName]),
+                        r[SecondVersion].isNull() ? "" : "Y"};
+    }
     return out;
 }
 
@@ -398,12 +427,13 @@
     };
     std::map<QDate, Day> days;
     for (const Row& r : found.rows) {
-        Day& d = days[StoredTime::of(r[0]).date];
-        if (r[2].toInt() == 1) {
-            d.cancelledCount += r[3].toLongLong();
-            d.cancelledAmount += money(r[4]);
+        enum Column { Date, Kind, Cancelled, Count, Amount };
+        Day& d = days[StoredTime::of(r[Date]).date];
+        if (r[Cancelled].toInt() == 1) {
+            d.cancelledCount += r[Count].toLongLong();
+            d.cancelledAmount += money(r[Amount]);
         } else {
-            d.standing.add(r[1].toString(), r[3], r[4]);
+            d.standing.add(r[Kind].toString(), r[Count], r[Amount]);
         }
     }
     for (const auto& [date, d] : days)
@@ -453,23 +483,26 @@
     for (int size = 0; size < sizes.rows.size(); ++size) {
         std::vector<Use> uses;
         for (const Row& r : found.rows) {
-            const qint64 films = r[5 + 2 * size].toLongLong();
+            // The exams and the films of each further size follow in pairs.
+            enum Column { Date, TechCode, LastName, FirstName, FirstSizeExams, FirstSizeFilms };
+            const qint64 films = r[FirstSizeFilms + 2 * size].toLongLong();
             if (films <= 0)
                 continue;
-            const QString tech = r[1].toString().trimmed();
-            const QString name = personName(r[2], r[3]);
-            uses.push_back({StoredTime::of(r[0]).date, tech,
+            const QString tech = r[TechCode].toString().trimmed();
+            const QString name = personName(r[LastName], r[FirstName]);
+            uses.push_back({StoredTime::of(r[Date]).date, tech,
                             tech.isEmpty()   ? QString("(not recorded)")
                             : name.isEmpty() ? tech
                                              : name,
-                            r[4 + 2 * size].toLongLong(), films});
+                            r[FirstSizeExams + 2 * size].toLongLong(), films});
         }
         std::sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) {
             return a.day != b.day ? a.day < b.day : a.name < b.name;
         });
+        enum SizeColumn { SizeCode, SizeDescription };
         for (const Use& u : uses)
-            out.rows << Row{sizes.rows[size][0].toString(),
-                            sizes.rows[size][1].toString(),
+            out.rows << Row{sizes.rows[size][SizeCode].toString(),
+                            sizes.rows[size][SizeDescription].toString(),
                             u.day,
                             u.tech,
                             u.name,
@@ -512,14 +545,17 @@
     };
     std::map<QDate, Day> days;
     for (const Row& r : byKind.rows) {
-        Day& d = days[StoredTime::of(r[0]).date];
-        const size_t kind = size_t(KindFigures::index(r[1].toString()));
-        d.patients[kind] += r[2].toLongLong();
-        d.exams[kind] += r[3].toLongLong();
-        d.exams[3] += r[3].toLongLong();
-    }
-    for (const Row& r : inAll.rows)
-        days[StoredTime::of(r[0]).date].patients[3] = r[1].toLongLong();
+        enum Column { Date, Kind, Patients, Exams };
+        Day& d = days[StoredTime::of(r[Date]).date];
+        const size_t kind = size_t(KindFigures::index(r[Kind].toString()));
+        d.patients[kind] += r[Patients].toLongLong();
+        d.exams[kind] += r[Exams].toLongLong();
+        d.exams[3] += r[Exams].toLongLong();
+    }
+    for (const Row& r : inAll.rows) {
+        enum Column { Date, Patients };
+        days[StoredTime::of(r[Date]).date].patients[3] = r[Patients].toLongLong();
+    }
     for (const auto& [date, d] : days)
         out.rows << Row{date,       d.patients[0], d.patients[1], d.patients[2], d.patients[3],
                         d.exams[0], d.exams[1],    d.exams[2],    d.exams[3]};
@@ -557,15 +593,16 @@
     };
     std::vector<Line> lines;
     for (const Row& r : found.rows) {
-        const QString kind = r[1].toString();
-        const QString stationName = r[2].toString().trimmed();
+        enum Column { Date, Kind, Station, Patients, Exams };
+        const QString kind = r[Kind].toString();
+        const QString stationName = r[Station].toString().trimmed();
         const int order = kind == "I" ? 0 : kind == "O" ? 1 : 2;
         const QString section = kind == "O"             ? QString("OUTPATIENT DEPARTMENT")
                                 : kind == "C"           ? QString("CASH PATIENTS")
                                 : stationName.isEmpty() ? QString("WARDS (NO STATION)")
                                                         : stationName;
-        lines.push_back(
-            {order, section, StoredTime::of(r[0]).date, r[3].toLongLong(), r[4].toLongLong()});
+        lines.push_back({order, section, StoredTime::of(r[Date]).date, r[Patients].toLongLong(),
+                         r[Exams].toLongLong()});
     }
     std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
         if (a.order != b.order)
